A control whose font style includes strikeout gets a GDI font without the line through the text, although bold, italic and underline all take effect. Controls that draw their title with that GDI font therefore lose the setting silently. Strikeout should be honoured in the GDI font, alone or combined with the other styles, and fonts without strikeout should come out as they do today.

When GetGDIFont fills its LOGFONTW, it tests fontStyle_ against three bits: FontStyleBold, FontStyleItalic and FontStyleUnderline. Gdiplus::FontStyle has a fourth bit, FontStyleStrikeout with the value 8, and none of the tests looks at it. The caller can store that style without complaint, but the description handed to CreateFontIndirectW says nothing about it. The check button and the second radio button draw their titles with GetGDIFont, so the omission matters to real controls.

Two inputs show the gap. With fontStyle_ equal to FontStyleStrikeout, 8 & 1, 8 & 2 and 8 & 4 are all zero, so the LOGFONTW is the same as for FontStyleRegular. With bold and strikeout combined, the value is 9: the weight is raised, and the strikeout half is dropped. With the fourth test in place, both values set lfStrikeOut to TRUE, and 9 still raises the weight as before. A value of 0 passes none of the four tests, so a regular font is described as it is now.

A single extra condition inside GetGDIFont would be enough for the behaviour. I prefer to move the translation from style bits to LOGFONTW fields into a small file-local function, ApplyFontStyle, because it is a self-contained mapping and its completeness is easier to check when the four bits stand together. The function only needs the style and the LOGFONTW, so it can live in an anonymous namespace and the class declaration stays as it is. Calling GetGDIFont works as before for every caller.

I keep the existing treatment of the other bits exactly. Bold still adds FW_BOLD to the weight already in the LOGFONTW rather than assigning it, which looks unusual, but changing it would alter the description of every bold font and has nothing to do with strikeout. Bits that are not set leave their fields alone, so whatever the starting LOGFONTW holds survives. The call sits where the three conditions are now, after the height and charset and just before CreateFontIndirectW, so the order of the assignments does not change. The existing tests expect a GDI font to be kept until it is cleared, so a strikeout style that is set after the font is made needs ClearGDIFont first, as any other style does.

A test should set FontStyleStrikeout, take the font from GetGDIFont, read it back with GetObjectW into a LOGFONTW and expect a nonzero lfStrikeOut. A second case should combine bold and strikeout and check that the weight is also higher than for a regular font. A third should confirm that lfStrikeOut stays zero for FontStyleUnderline, assuming the stock GUI font is not struck out itself. Whether the text drawing then renders the line depends on the platform's GDI layer. It probably reads lfStrikeOut, since CreateFontW takes a strikeOut argument too, but that still has to be checked on a drawn title.

@@ -14,6 +14,20 @@
 #include "toolkit/core/mcontrol_host.h"
 
 namespace Zelvo {
+
+namespace {
+
+// Carries the GDI+ style bits over to the matching LOGFONT fields. The bits combine freely, so
+// each one is tested by itself; a bit that is not set leaves its field as the caller filled it.
+// Bold is added to the weight already there.
+void ApplyFontStyle(Gdiplus::FontStyle style, LOGFONTW& font) {
+  if (style & Gdiplus::FontStyleBold) font.lfWeight += FW_BOLD;
+  if (style & Gdiplus::FontStyleItalic) font.lfItalic = TRUE;
+  if (style & Gdiplus::FontStyleUnderline) font.lfUnderline = TRUE;
+  if (style & Gdiplus::FontStyleStrikeout) font.lfStrikeOut = TRUE;
+}
+
+}  // namespace
 
 // Font name and size start from the process-wide Manager values. textColour_ is declared before
 // textBrush_, so the brush is made from its already initialised colour.
@@ -133,9 +147,7 @@
   font.lfFaceName[LF_FACESIZE - 1] = L'\0';
   font.lfHeight = -fontSize_;
   font.lfCharSet = DEFAULT_CHARSET;
-  if (fontStyle_ & Gdiplus::FontStyleBold) font.lfWeight += FW_BOLD;
-  if (fontStyle_ & Gdiplus::FontStyleItalic) font.lfItalic = TRUE;
-  if (fontStyle_ & Gdiplus::FontStyleUnderline) font.lfUnderline = TRUE;
+  ApplyFontStyle(fontStyle_, font);
   gdiFont_ = ::CreateFontIndirectW(&font);
   return gdiFont_;
 }
